A replay played in a window without --data-dir needs a temporary folder, but the program does not cope when it cannot get one. Depending on the cause, it either dies on an exception or carries on with an empty save folder name. It should stop before the window opens, with one line giving the reason and pointing to --data-dir, and exit with status 1. Two silent cases should also be reported on stderr: the player's save folder being unavailable, so that saves go to the current folder, and a replay's temporary folder being left behind.

The session needs exactly one folder to save in, and `runWindow` picks it in two lines. It takes `options.dataDir` if that is not empty, otherwise `scratch.make()` for a replay and `userSaveFolder()` for a normal game. Both helpers can fail, yet each returns a plain string, so neither has a way to say so. The caller therefore cannot tell a good folder from a failed one, and it does not check.

The replay side is the worse of the two. `ScratchFolder::make` calls `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names a directory that does not exist, that call raises `filesystem_error`, and nothing in `make` or at the point of choice catches it. The person who wanted to watch a replay probably gets an abort message about an uncaught exception, which says nothing about what to do next.

The second failure is quieter. If the temporary directory exists but cannot be written to, `mkdtemp` returns null, `path_` stays empty and `make` returns an empty string. The comment there says as much, but the choice in `runWindow` accepts that value as the folder. The window runner's options state that `dataDir` must be given, so an empty one breaks its contract. File names built from it probably end up in the root or in the current directory.

That second outcome also defeats the reason the scratch folder exists, which is that playing a replay never overwrites the player's own save. With an empty name there is no isolated folder any more, and what gets written where depends on how each user of the name joins it to a file name. I prefer not to reason about that at all: a replay that has no folder should not start.

So `make` should return a bool and fill in the folder or an error line, which is the shape `start.load(options, error)` already has. I use the `std::error_code` overload of `temp_directory_path`, so a bad `TMPDIR` becomes an ordinary failure. For `mkdtemp` the reason is in `errno`, and I copy it into a local variable first, because building the message allocates strings and could overwrite it before `std::strerror` reads it.

Two examples show the difference. With `TMPDIR=/no/such/dir` and a replay, the present code throws out of `make`; afterwards the program prints a line beginning "lanehop: no usable temporary folder for the replay" and returns 1. With `TMPDIR` set to an existing read-only directory `/ro`, the present code gets an empty string and goes on. Afterwards the line begins "lanehop: cannot make a folder for the replay in /ro", followed by the system's reason, and the status is again 1. Both lines end by suggesting `--data-dir`.

Status 1 is the right one rather than 2. `runWindow` documents 2 for start options that cannot be loaded, and the program's exit statuses reserve 2 for a bad command line or replay file. Here the replay has been read successfully and it is the run that cannot proceed. The comment above `runWindow` lists what leads to 1, so it has to name this case as well. The check belongs where the folder is chosen, before the runner's options are even filled in, so no window flashes up first.

I considered falling back to the player's own folder when the scratch folder fails, since `userSaveFolder` is right there. That would be the most harmful choice, because a replay could then write over the real save. Falling back to "." has a weaker version of the same problem if someone starts the program from a folder that holds a save. Stopping with a line that names `--data-dir` leaves the decision with the user.

The player's side deserves a different answer. When `SDL_GetPrefPath` returns null, `userSaveFolder` returns ".", and the game is still playable. Refusing to start would take something away from people who play today, so I keep that fallback. What is wrong is the silence: progress goes to whatever directory the program was started from, and a later start from elsewhere looks like a lost save. One line on stderr with the text from `SDL_GetError` explains it and again mentions `--data-dir`.

The destructor of `ScratchFolder` has the same habit. It stores the result of `remove_all` in a variable called `ignored`, so a folder that cannot be deleted stays on disk without anyone being told. Keeping the `error_code` overload is still right, because a destructor must not throw. I only print the path and the reason when removal fails. The exit status cannot depend on this, since the destructor runs after `runWindow` has settled its return value, and a leftover folder does not make the session a failure.

With three sources and an error to pass on, the choice no longer fits in a conditional expression, so I move it into `chooseSaveFolder`. It tests `options.dataDir` first, so a folder the user names is used exactly as given, and neither the temporary directory nor SDL is asked for anything. The `ScratchFolder` is handed in by reference and stays a local of `runWindow`, because it has to outlive the runner, as the comment above its declaration explains.

Passing the object to a function makes one mistake easier: a parameter taken by value would compile today, and the copy's destructor would delete the folder while the session still used it. I therefore delete the copy operations, which also requires declaring the default constructor. An object whose `make` has failed keeps an empty `path_`, so its destructor still removes nothing.

A test should run a replay with `TMPDIR` pointing at a missing directory and without `--data-dir`, and expect status 1 and a line mentioning `--data-dir`; this needs no display, since the run stops before the runner exists. The same run with `--data-dir` set should get past the choice of folder. A read-only temporary directory covers the `mkdtemp` branch, although a test running as root would still be able to write there, so that case has to be skipped for root.

@@ -1,9 +1,13 @@
 // `lanehop` in a window: real time, real sound, the player's save folder.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backend/desktop/desktop_services.h"
 #include "backend/desktop/frame_input.h"
@@ -18,39 +22,85 @@
 // one never overwrites the player's own save. Removed at the end.
 class ScratchFolder {
 public:
-    // The error_code overload keeps a failed removal from throwing out of the destructor. An empty
-    // path means no folder was made, so nothing is deleted.
+    ScratchFolder() = default;
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // folder left behind is named on stderr. An empty path means no folder was made, so nothing is
+    // deleted.
     ~ScratchFolder() {
-        std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "lanehop: cannot remove the replay's folder %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+        }
     }
-    std::string make() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lanehop-replay-XXXXXX").string();
-        // mkdtemp writes the real name over the X's in pattern; on failure path_ stays empty and
-        // the caller gets an empty string.
-        if (mkdtemp(pattern.data())) path_ = pattern;
-        return path_;
+    // A copy would remove the folder while the session still plays in it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder and puts its path in `folder`. False with one line in error when it cannot
+    // be made; path_ stays empty then.
+    bool make(std::string& folder, std::string& error) {
+        std::error_code failure;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no usable temporary folder for the replay: " + failure.message() +
+                    "; name a folder with --data-dir";
+            return false;
+        }
+        std::string pattern = (parent / "lanehop-replay-XXXXXX").string();
+        // mkdtemp writes the real name over the X's in pattern.
+        if (!mkdtemp(pattern.data())) {
+            int reason = errno;  // kept before building the line can change it
+            error = "cannot make a folder for the replay in " + parent.string() + ": " +
+                    std::strerror(reason) + "; name a folder with --data-dir";
+            return false;
+        }
+        path_ = pattern;
+        folder = path_;
+        return true;
     }
 
 private:
     std::string path_;
 };
 
-// The player's save folder, e.g. ~/.local/share/lanehop/.
+// The player's save folder, e.g. ~/.local/share/lanehop/. Without one the game is still playable:
+// it saves in the current folder, and a line on stderr says so.
 std::string userSaveFolder() {
     char* path = SDL_GetPrefPath(nullptr, "lanehop");
-    if (!path) return ".";
+    if (!path) {
+        std::fprintf(stderr,
+                     "lanehop: no save folder for the player (%s); saving in the current folder, name another "
+                     "with --data-dir\n",
+                     SDL_GetError());
+        return ".";
+    }
     // SDL allocates the path, so it is copied before SDL_free releases it.
     std::string folder = path;
     SDL_free(path);
     return folder;
 }
 
+// The folder the session saves in: the one --data-dir names, else a scratch folder for a replay
+// and the player's own for a game. False with one line in error when a replay has no folder.
+bool chooseSaveFolder(const RunOptions& options, bool replaying, ScratchFolder& scratch, std::string& dataDir,
+                      std::string& error) {
+    if (!options.dataDir.empty()) {
+        dataDir = options.dataDir;
+        return true;
+    }
+    if (replaying) return scratch.make(dataDir, error);
+    dataDir = userSaveFolder();
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 when the start options cannot be loaded, and 1 when the window, the session, the
-// launch, a screenshot or the recording fails. Loading comes first because the choice of save
-// folder depends on whether there is a replay.
+// Returns 2 when the start options cannot be loaded, and 1 when a replay gets no folder to play in
+// or when the window, the session, the launch, a screenshot or the recording fails. Loading comes
+// first because the choice of save folder depends on whether there is a replay.
 int runWindow(const RunOptions& options, const GameHooks& game) {
     SessionStart start;
     std::string error;
@@ -61,8 +111,11 @@
     // Declared before the runner, so it is destroyed after it and the folder outlasts everything
     // that uses it.
     ScratchFolder scratch;
-    std::string dataDir = options.dataDir;
-    if (dataDir.empty()) dataDir = start.replay() ? scratch.make() : userSaveFolder();
+    std::string dataDir;
+    if (!chooseSaveFolder(options, start.replay() != nullptr, scratch, dataDir, error)) {
+        std::fprintf(stderr, "lanehop: %s\n", error.c_str());
+        return 1;
+    }
 
     backend::WindowRunner::Options windowOptions;
     windowOptions.assetsDir = options.assetsDir;
